The contrast, saturation, solorize and posterize tests repeat the same scaffolding for each case that compares pixels: a throwaway image with its own name, a separate call to the effect, then a read of the row back out of that image. The input, the strength and the expected pixels end up on different lines, and a check can easily name the wrong image. Please make each of these cases read as one statement that shows the effect, its argument, the starting pixels and the result. Every input, argument and expected value must stay as it is.

The four tests all follow one pattern. Each case builds a `TProEffectImage` from a row of pixels, calls one effect with one integer, and compares `RowOf` of the picture with a literal vector. The pattern takes three statements, and the only parts that carry meaning are the effect, its argument, the pixels going in and the pixels coming out.

The cost shows in the local names. The contrast test has `image` and `mild`, the saturation test has `image`, `grey` and `same`, the solorize test has `high` and `low`, and the posterize test has `coarse` and `hundred`. Each name has to be repeated correctly in the constructor line, the effect call and the check. If someone copies a case and forgets to rename the last use, the check reads an image from an earlier case, and the new case is then not tested as intended.

I want one small function in the anonymous namespace that takes the effect, its argument and a starting bitmap, runs the effect on a fresh image, and returns the resulting row. I call it `Apply`. The effect comes in as a pointer to a member function of type `void (TProEffectImage::*)(int)`, which matches the declarations of all four effects. None of them is overloaded, so `&TProEffectImage::Effect_Contrast` and the others need no cast.

A lambda parameter would be more flexible, but every call site would then spell out the capture list, the parameter and the body again, which brings back much of the noise. A table of cases with a loop is another option. I reject it because the worked arithmetic in the comments belongs next to the individual case, and a failure inside a loop reports the same line number for every row unless extra tracing is added.

The third parameter is a `const Bitmap&` rather than a list of pixels. The solorize test prepares one bitmap called `start` and uses it for both thresholds, so a bitmap parameter lets that test keep its shared fixture, while the other tests pass the result of `Row` directly. The `TProEffectImage` constructor takes its bitmap by value, so each call works on its own copy and `start` is untouched between the run at 253 and the run at 0. That is the same isolation the two separate images give today.

Taking the contrast case at 100 as an example, the pixel {200, 50, 127} goes into `mild`, and the row read back is {228, 20, 127}: 200 is 73 above 127, and 7300 div 255 adds 28, while 50 is 77 below, and 7700 div 255 takes away 30. With `Apply`, the same pixel and the same 100 reach the same effect on a fresh image, so the returned row is again {228, 20, 127}. In the posterize case at 256, the pixel {128, 129, 255} gives {0, 255, 255} both ways, because the half at 128 rounds to the even 0 and the other two channels become 256, which is limited to 255.

The posterize test also has a case with level 0, on the image named `zero`, and I leave that one as it stands. Its comment says that the call must throw `PapyraError` and leave the picture as it was, so the test has to hold on to the image after the exception. A function that returns only the resulting row has nothing to return when the effect throws, and the second half of that guarantee could not be checked through it.

The comments with the hand-worked arithmetic stay, since they are what lets a reader verify the expected values. The explanation for contrast at 100 currently trails the effect call, so it moves to its own line above the check. The other comments sit directly above the statement they explain once the effect call is folded into it, which suits the solorize and posterize notes that describe a particular threshold or level.

There is a small gain in failure output as well. Google Test prints the expression that was compared, and today that is something like `RowOf(low.picture())`, which says nothing about what was run. With the new form the printed expression contains the effect's name, its argument and the starting bitmap, so a failing case can be identified from the message itself.

No new behaviour needs pinning down, because the effects are untouched and the existing checks are the test. What I have to verify is that each of the nine comparisons keeps its input, argument and expected vector: two for contrast, three for saturation, two for solorize and two for posterize. The braces inside `EXPECT_EQ` also deserve care, because the preprocessor splits arguments at commas that are not inside parentheses. The pixel lists sit inside the parentheses of `Apply` and `Row`, and the expected vectors keep their own surrounding parentheses, so the macro still sees two arguments.

@@ -27,6 +27,14 @@
     std::vector<Bgr> out;
     for (int x = 0; x < b.width(); ++x) out.push_back(PixelAt(b, x, 0));
     return out;
+}
+
+// Runs one effect on a fresh image of start and returns row 0 of the result. For effects that take
+// a single number; start itself is not changed.
+std::vector<Bgr> Apply(void (TProEffectImage::*effect)(int), int amount, const Bitmap& start) {
+    TProEffectImage image(start);
+    (image.*effect)(amount);
+    return RowOf(image.picture());
 }
 
 // Builds a grey pixel with all three channels equal to v.
@@ -113,13 +121,13 @@
 }
 
 TEST(EffectColour, ContrastPushesAwayFrom127) {
-    TProEffectImage image(Row({G(127), {128, 0, 255}, {200, 50, 127}}));
-    image.Effect_Contrast(300);
     // 128 -> 129 (1*300 div 255 = 1); 0 -> 0 (149 clamped); 200 -> 255.
-    EXPECT_EQ(RowOf(image.picture()), (std::vector<Bgr>{G(127), {129, 0, 255}, {255, 0, 127}}));
-    TProEffectImage mild(Row({{200, 50, 127}}));
-    mild.Effect_Contrast(100);  // 73*100 div 255 = 28, 77*100 div 255 = 30
-    EXPECT_EQ(RowOf(mild.picture()), (std::vector<Bgr>{{228, 20, 127}}));
+    EXPECT_EQ(Apply(&TProEffectImage::Effect_Contrast, 300,
+                    Row({G(127), {128, 0, 255}, {200, 50, 127}})),
+              (std::vector<Bgr>{G(127), {129, 0, 255}, {255, 0, 127}}));
+    // 73*100 div 255 = 28, 77*100 div 255 = 30.
+    EXPECT_EQ(Apply(&TProEffectImage::Effect_Contrast, 100, Row({{200, 50, 127}})),
+              (std::vector<Bgr>{{228, 20, 127}}));
 }
 
 TEST(EffectColour, LightnessAndDarkness) {
@@ -139,20 +147,17 @@
 }
 
 TEST(EffectColour, SaturationTruncatesTowardZero) {
-    TProEffectImage image(Row({{0, 0, 255}, {10, 20, 60}}));
-    image.Effect_Saturation(128);
     // g = 85: 85 + (-85*128) div 255 = 85 - 42 = 43; 85 + 21760 div 255 = 170.
     // g = 30: 30 + (-20*128) div 255 = 20; 30 - 5 = 25; 30 + 15 = 45.
-    EXPECT_EQ(RowOf(image.picture()), (std::vector<Bgr>{{43, 43, 170}, {20, 25, 45}}));
-
-    TProEffectImage grey(Row({{0, 0, 255}}));
-    grey.Effect_Saturation(0);
+    EXPECT_EQ(Apply(&TProEffectImage::Effect_Saturation, 128, Row({{0, 0, 255}, {10, 20, 60}})),
+              (std::vector<Bgr>{{43, 43, 170}, {20, 25, 45}}));
+
     // At 0, each channel takes the grey mean, (0 + 0 + 255) / 3 = 85; at 255, the pixel stays as
     // it was.
-    EXPECT_EQ(RowOf(grey.picture()), (std::vector<Bgr>{G(85)}));
-    TProEffectImage same(Row({{3, 77, 250}}));
-    same.Effect_Saturation(255);
-    EXPECT_EQ(RowOf(same.picture()), (std::vector<Bgr>{{3, 77, 250}}));
+    EXPECT_EQ(Apply(&TProEffectImage::Effect_Saturation, 0, Row({{0, 0, 255}})),
+              (std::vector<Bgr>{G(85)}));
+    EXPECT_EQ(Apply(&TProEffectImage::Effect_Saturation, 255, Row({{3, 77, 250}})),
+              (std::vector<Bgr>{{3, 77, 250}}));
 }
 
 TEST(EffectColour, GrayScaleRoundsHalvesToEven) {
@@ -174,29 +179,23 @@
 TEST(EffectColour, SolorizeInvertsAboveTheThreshold) {
     // Means 254, 253, 0 and 1.
     const Bitmap start = Row({{255, 255, 253}, {255, 253, 252}, G(0), {1, 1, 2}});
-    TProEffectImage high(start);
     // At 253, the pixel with mean 254 is inverted but the one with mean 253 is kept, so only means
     // strictly above the threshold flip.
-    high.Effect_Solorize(253);
-    EXPECT_EQ(RowOf(high.picture()),
+    EXPECT_EQ(Apply(&TProEffectImage::Effect_Solorize, 253, start),
               (std::vector<Bgr>{{0, 0, 2}, {255, 253, 252}, G(0), {1, 1, 2}}));
-    TProEffectImage low(start);
     // At 0, every pixel with a mean above 0 is inverted; the black pixel stays.
-    low.Effect_Solorize(0);
-    EXPECT_EQ(RowOf(low.picture()),
+    EXPECT_EQ(Apply(&TProEffectImage::Effect_Solorize, 0, start),
               (std::vector<Bgr>{{0, 0, 2}, {0, 2, 3}, G(0), {254, 254, 253}}));
 }
 
 TEST(EffectColour, PosterizeRoundsToMultiplesOfTheLevel) {
-    TProEffectImage coarse(Row({{128, 129, 255}}));
     // At 256, 128/256 = 0.5 rounds to the even 0, while 129 and 255 round to 1 and become 256,
     // which is limited to 255.
-    coarse.Effect_Posterize(256);
-    EXPECT_EQ(RowOf(coarse.picture()), (std::vector<Bgr>{{0, 255, 255}}));
-    TProEffectImage hundred(Row({{251, 250, 149}, {150, 49, 50}}));
-    hundred.Effect_Posterize(100);
+    EXPECT_EQ(Apply(&TProEffectImage::Effect_Posterize, 256, Row({{128, 129, 255}})),
+              (std::vector<Bgr>{{0, 255, 255}}));
     // 2.51 -> 3 (300, limited to 255); 2.5 -> 2; 1.49 -> 1; 1.5 -> 2; 0.49; 0.5 -> 0.
-    EXPECT_EQ(RowOf(hundred.picture()), (std::vector<Bgr>{{255, 200, 100}, {200, 0, 0}}));
+    EXPECT_EQ(Apply(&TProEffectImage::Effect_Posterize, 100, Row({{251, 250, 149}, {150, 49, 50}})),
+              (std::vector<Bgr>{{255, 200, 100}, {200, 0, 0}}));
 
     TProEffectImage zero(Row({G(10)}));
     // A level of 0 must throw PapyraError and leave the picture as it was.
